The editor cycling check claims to imitate a user who opens and closes a plug-in's editor during playback, yet the host never moves a parameter while it runs. In a real session, automation changes parameters as the editor is being built, painted and destroyed, and the check does not exercise that. Let the caller add the word `automate` as the last argument, after the optional size, to have the plug-in's automatable parameters move throughout playback. A plug-in without any should then fail the run, and the closing summary should say how many were automated. Runs without the word must behave as they do now.

The header comment promises a test that processes audio on another thread while the editor opens and closes, as a user does in a host during playback. In the audio loop, each pass fills the buffer with random samples, calls `processBlock`, increments `blocks` and sleeps for 5 ms. Nothing in that pass touches the plug-in's parameters. From the host's side, every parameter therefore keeps the value it has after loading, so an editor has no host-driven change to react to.

That matters because parameter changes are a likely source of trouble around an editor's lifetime. An editor probably listens to parameters, and its listeners are attached when it is built and detached when it is destroyed. A change that arrives in either moment is the case a playing host produces and this program does not. Audio alone leaves that path untested.

I want this to be an option rather than the default. Existing callers probably pass four or five arguments, and a plug-in with no automatable parameters is a perfectly valid subject for the plain check. The word `automate` goes last, because the size is already optional and positional. If I recognise the word at the end and take it out of the argument array first, the code that reads CYCLES and WIDTHxHEIGHT stays as it is, and both forms work: with a size before the word and without one.

Two argument lists show the effect. With `VST3 bundle unused 20 automate`, the present code takes `automate` for a size. It contains no `x` and no digits, so both halves become 0, and nothing is automated. In future the word is removed, four arguments remain, the size stays unset and automation is on. With `VST3 bundle unused 20 400x300 automate`, the present code reads 400 by 300 and ignores the sixth argument. In future it reads the same size and also automates. The removal only happens when there are more than four arguments, so taking the word out can never leave fewer than the four required ones.

The parameters come from `getParameters()` on the loaded instance, filtered by `isAutomatable()`. The filter is important, because a plug-in format can expose parameters that a host is not meant to automate, and moving those would test something no real session does. If the filter leaves nothing, I fail the run with a message. Otherwise the caller would ask for automation, get none, and still see a success.

The collection has to happen before the audio thread starts. I do it right after `prepareToPlay` and before the `std::thread` is constructed, so the array is complete when the thread first reads it, and nobody writes to it afterwards. It therefore needs no lock. The array holds plain pointers owned by the instance. They are only dereferenced in the audio loop, which shutdown probably joins before it resets the instance; that order is worth checking. The summary comes after `instance.reset()`, so it may only use the array's size and must not touch the elements.

The changes themselves belong on the audio thread, just before each `processBlock`. The alternative is to set values from the 15 ms timer, but that callback runs on the message thread, where the editor also lives, so a change could never overlap with building or destroying the editor. Calling `setValue` from the audio loop gives real concurrency, and it resembles a host applying automation between blocks. I choose `setValue` over `setValueNotifyingHost` because this program is the host, so it has no one to notify.

For the values I prefer a slow triangle to random jumps, since it is closer to drawn automation and is repeatable for a given block number. One sweep from 0 to 1 and back takes 40 blocks, which is about 0.2 s at the 5 ms pace. The existing `blocks` counter serves as the position, so no second counter is needed. Each parameter's starting point is shifted by its share of the 40 blocks, so they do not all move together. With two parameters, block 0 sets them to 0 and 1, block 10 sets both to 0.5, and block 20 sets them to 1 and 0. The triangle stays between 0 and 1, which is the normalised range `setValue` expects.

Without the option the array stays empty, so the loop over parameters does nothing and the samples are generated exactly as before. The summary line also keeps its present text in that case. With the option, it gains the number of automated parameters before the newline, so a log shows which kind of run it was and how much it covered.

The useful tests are runs of the program itself. A plug-in with automatable parameters should complete its cycles with the word both after a size and directly after CYCLES. One without such parameters should exit with status 1. A run without the word should print the same summary format as today. The usage text and the header comment must both describe the new argument, including the failure when there is nothing to automate.

@@ -2,9 +2,11 @@
 // another thread processes audio through the plug-in, as a user does in a host during playback.
 // A JUCE application, so that its windows work under a virtual display with no window manager.
 //
-// Usage: editor-cycles FORMAT BUNDLE IDENTIFIER CYCLES [WIDTHxHEIGHT]
+// Usage: editor-cycles FORMAT BUNDLE IDENTIFIER CYCLES [WIDTHxHEIGHT] [automate]
 //   FORMAT VST3 or LV2; BUNDLE the bundle folder; IDENTIFIER the LV2 URI (unused for VST3);
-//   WIDTHxHEIGHT the size every opened editor must have (none: any size).
+//   WIDTHxHEIGHT the size every opened editor must have (none: any size);
+//   automate, always last, moves the plug-in's automatable parameters from the audio thread all
+//   the while, as a host's automation does (a plug-in that has none fails).
 // Exit status 0 when every cycle opened an editor of the expected size and closed it.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -63,9 +65,12 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
+        auto args = getCommandLineParameterArray();
+        const bool automate = args.size() > 4 && args[args.size() - 1] == "automate";
+        if (automate)
+            args.remove (args.size() - 1); // the others keep their places
         if (args.size() < 4)
-            return fail ("usage: editor-cycles FORMAT BUNDLE IDENTIFIER CYCLES [WIDTHxHEIGHT]");
+            return fail ("usage: editor-cycles FORMAT BUNDLE IDENTIFIER CYCLES [WIDTHxHEIGHT] [automate]");
         cycles = args[3].getIntValue();
         if (args.size() > 4)
             expectedSize = { args[4].upToFirstOccurrenceOf ("x", false, false).getIntValue(),
@@ -77,6 +82,14 @@
             return fail ("cannot load: " + error);
         instance->enableAllBuses();
         instance->prepareToPlay (rate, blockSize);
+        if (automate)
+        {
+            for (auto* parameter : instance->getParameters())
+                if (parameter->isAutomatable())
+                    automated.add (parameter);
+            if (automated.isEmpty())
+                return fail ("the plug-in has no automatable parameters");
+        }
         audio = std::thread ([this] { processUntilStopped(); });
         startTimer (15);
     }
@@ -91,7 +104,10 @@
         if (instance != nullptr)
             instance->releaseResources();
         instance.reset();
-        std::cout << "editor opened and closed " << closed << " times, " << blocks.load() << " audio blocks processed\n";
+        std::cout << "editor opened and closed " << closed << " times, " << blocks.load() << " audio blocks processed";
+        if (! automated.isEmpty())
+            std::cout << ", " << automated.size() << " parameters automated";
+        std::cout << "\n";
     }
 
     void systemRequestedQuit() override { quit(); }
@@ -136,9 +152,23 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            moveParameters();
             instance->processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5)); // about real time
+        }
+    }
+
+    // Sets every automated parameter to its value for the coming block: a triangle from 0 to 1 and
+    // back, which each parameter starts at another point so that they do not all move together.
+    void moveParameters()
+    {
+        constexpr int sweepBlocks = 40; // about 0.2 s
+        for (int p = 0; p < automated.size(); ++p)
+        {
+            const auto position = (blocks.load() + p * sweepBlocks / automated.size()) % sweepBlocks;
+            const auto phase = static_cast<float> (position) / static_cast<float> (sweepBlocks);
+            automated[p]->setValue (juce::jmin (2.0f * phase, 2.0f - 2.0f * phase));
         }
     }
 
@@ -155,6 +185,7 @@
     std::thread audio;
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
+    juce::Array<juce::AudioProcessorParameter*> automated; // filled before the audio thread starts; empty: no automation
     juce::Point<int> expectedSize;
     int cycles = 0, closed = 0, ticks = 0;
 };
